When a primitive of a sheet fails part-way in paper space or model space, the entities it has already made stay in the drawing. For example, a solid whose layer cannot be set stays behind with the wrong look, and a plan reference can leave its text without a leader. PaperEntities and ModelEntities may count such leftovers. If the drawing refuses a step of a primitive, none of that primitive's entities should remain in the space, and the counts should read as they did before it. The PlotFailure must keep its present code and description.

Each primitive of PaperSpaceTarget runs as a step inside Drawing, which does one thing about a failure: it turns a cad::Error into a render::PlotFailure with the right code. It takes no interest in what the step did before the error. A step is several calls on the drawing, though: make the entity, count it, then set its layer, colour and other properties. Any of the later calls may be refused when the entity is already in the space.

The refusals are ordinary ones. The cad headers say that SetColor accepts 0 to 256 and raises InvalidInput otherwise. They also say that SetLayer raises KeyNotFound for a missing layer when the document's autoCreateLayers option is off. Such an error reaches the pass as a PlotFailure, while the half-finished entity stays where it was made.

Take a solid of colour 3 in a drawing that has no layer "3", with autoCreateLayers off and ten live entities in paper space. Today AddSolid succeeds, paperEntities_ goes from 0 to 1, and SetLayer then raises KeyNotFound. The pass gets a PlotFailure with code 0x80200014, paper space holds eleven entities, and the eleventh is a solid on whatever layer was active. With the new code the pass gets the same PlotFailure, but paper space is back to ten live entities and paperEntities_ is 0.

A block shows the same thing with a colour. For colour 300 the insert is made and counted, then insert.SetColor raises InvalidInput, and a block reference in the wrong colour remains. Afterwards the insert is erased, and its attributes probably go with it, since the insert owns them. A plan reference consists of a text and a leader, so a failure between the two leaves a text that points at nothing; both now go together.

The counts are a second awkwardness. Solid, Block and Viewport increment paperEntities_ right after the entity is made, so a failed primitive is counted. Line increments it only after MadeOnLayer returns, so a failure inside that call probably leaves a line in the space that is not counted. Restoring the count to its value at the start of the step removes this difference without moving any of the increments.

I want the cleanup in Drawing, because every primitive already passes through it. The alternative is to let each method note the entities it makes and hand that list to Drawing. That is more precise on paper, but the texts that replace exploded attributes are made in FillAttribute. Its signature is declared in the class header, so the list could not reach it without changing that header. It would also mean one more thing to remember whenever a primitive gains an entity.

The space itself can answer the question instead. Block lists its live entities in database order, and its creation methods append in that order. Whatever a step has made is therefore exactly the live entities from the count at the start of the step onwards. SpaceStep stores that count along with the target's own counter, and TakeBack erases everything past it. Exploded attribute texts are covered because they are added to the same paper space.

Checking everything before making the entity would be another route: validate the colour, resolve the layer, and only then draw. It would repeat rules that belong to the cad setters, and it would miss any refusal I had not foreseen, such as one for a style name or an alignment. Undoing what really happened needs no knowledge of why the drawing refused.

Each primitive draws on one space: PlanReference on model space, the others on paper space. Drawing therefore takes the space as a pointer to the Document member that returns it, plus the matching counter. I pass the member rather than the space because ModelSpace and PaperSpace raise NoDocument on a closed document. Calling them outside the try block would let a bare cad::Error escape, where today the pass gets a PlotFailure. The step then receives the space as its parameter, which also shortens the calls inside.

The order inside TakeBack matters a little. I collect the pointers before erasing anything, because Block rebuilds its list of live entities lazily after erasures, and asking for Item between erasures could make it do so each time. A block with many exploded attributes in a large drawing would then pay for the whole space over and over. Erasing goes from the last entity to the first, the reverse of how they were made.

Erase is documented to raise ObjectErased for an entity that is erased already, which cannot apply to entities just read from the live list. Still, the inner catch sits within the outer one, so if a cad::Error did come out of TakeBack, the pass would receive it as a PlotFailure and not as an exception type it does not expect. In the normal case the rethrow carries the original error on, so code and description are those of the real cause. PlotCode holds the same mapping as the present switch, with the unsigned conversion of the drawing's own code as its default.

Two things stay outside the cleanup on purpose. A layer that a step added before failing remains, since it is a table record and not an entity of the space, and Layers offers no removal. Exceptions other than cad::Error, such as a failed allocation, pass through Drawing untouched as they do now. Erasing entities needs memory for its own bookkeeping, so attempting it there could hide the first problem behind a second.

On the successful path the only addition is one call of Count on the space at the start of each step. It should be cheap, because Block keeps the number of erased entities, but whether Count ever rebuilds the live list after an erasure still has to be checked. The vector in SpaceStep exists only while something is being taken back, so a sheet of many lines allocates nothing extra. The entities, their order and the increments of a step that succeeds are as before.

A test should switch autoCreateLayers off, draw a solid on a colour without a layer, and expect a PlotFailure with code 0x80200014, an unchanged paper-space Count and PaperEntities at its former value. A second case should draw a good line first and then a block of colour 300, to show that the line survives and only the insert goes. A plan reference without its "sheet-index" layer pins the model-space side with ModelEntities. The missing-block case is worth keeping beside them, because there the step fails before anything is made and TakeBack has nothing to erase.

@@ -1,9 +1,11 @@
 #include "profile/output/paper_space.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/block.h"
 #include "cad/entity.h"
@@ -21,20 +23,62 @@
 constexpr double kTextDegreesToRadians = 3.14159 / 180.0;
 constexpr const char* kSheetIndexLayer = "sheet-index";
 
-// Runs one drawing step and hands a failure of the drawing to the pass with its code.
+// The code by which the pass knows a failure of the drawing.
+std::int64_t PlotCode(const cad::Error& failure) {
+  switch (failure.Kind()) {
+    case cad::ErrorKind::BlockNotDefined: return render::kMissingBlockError;
+    case cad::ErrorKind::TypeMismatch: return render::kTypeMismatchError;
+    case cad::ErrorKind::ObjectNotSet: return render::kObjectNotSetError;
+    default: return static_cast<std::uint32_t>(failure.Code());
+  }
+}
+
+// The state of a space as a drawing step begins, so that a step that fails can be taken back.
+// A space appends what is made in it: the entities of the step are the last live ones.
+class SpaceStep {
+ public:
+  // `count`: the target's count of the entities it added to the space.
+  SpaceStep(cad::Block& space, std::size_t& count)
+      : space_(space), count_(count), entitiesBefore_(space.Count()), countBefore_(count) {}
+
+  // Erases the entities made since the step began, the last one first, and sets the count back.
+  void TakeBack() {
+    count_ = countBefore_;
+    // Listed before the first is erased: after an erasure the space may list its live entities
+    // anew, which takes a while in a large drawing.
+    std::vector<cad::Entity*> made;
+    const std::size_t entities = space_.Count();
+    for (std::size_t k = entitiesBefore_; k < entities; ++k) made.push_back(&space_.Item(k));
+    for (auto entity = made.rbegin(); entity != made.rend(); ++entity) (*entity)->Erase();
+  }
+
+ private:
+  cad::Block& space_;
+  std::size_t& count_;
+  std::size_t entitiesBefore_;
+  std::size_t countBefore_;
+};
+
+// The space a step draws on, asked of the document within the step: a closed one raises.
+using SpaceOf = cad::Block& (cad::Document::*)();
+constexpr SpaceOf kPaperSpace = &cad::Document::PaperSpace;
+constexpr SpaceOf kModelSpace = &cad::Document::ModelSpace;
+
+// Runs one drawing step on a space, whose entities `count` counts, and hands a failure of the
+// drawing to the pass with its code. A step that fails leaves none of its entities in the space.
 template <typename Step>
-void Drawing(Step step) {
+void Drawing(cad::Document& document, SpaceOf spaceOf, std::size_t& count, Step step) {
   try {
-    step();
+    cad::Block& space = (document.*spaceOf)();
+    SpaceStep begun(space, count);
+    try {
+      step(space);
+    } catch (const cad::Error&) {
+      begun.TakeBack();
+      throw;
+    }
   } catch (const cad::Error& failure) {
-    std::int64_t code = static_cast<std::uint32_t>(failure.Code());
-    switch (failure.Kind()) {
-      case cad::ErrorKind::BlockNotDefined: code = render::kMissingBlockError; break;
-      case cad::ErrorKind::TypeMismatch: code = render::kTypeMismatchError; break;
-      case cad::ErrorKind::ObjectNotSet: code = render::kObjectNotSetError; break;
-      default: break;
-    }
-    throw render::PlotFailure(code, failure.Description());
+    throw render::PlotFailure(PlotCode(failure), failure.Description());
   }
 }
 
@@ -111,10 +155,10 @@
 }
 
 void PaperSpaceTarget::Line(const render::LinePrimitive& line) {
-  Drawing([&] {
+  Drawing(document_, kPaperSpace, paperEntities_, [&](cad::Block& paper) {
     const std::string& layer = ColourLayer(line.colour);
     cad::Line& entity = MadeOnLayer(document_, FindLayer(layer), layer, [&]() -> cad::Line& {
-      return document_.PaperSpace().AddLine(At(line.from), At(line.to));
+      return paper.AddLine(At(line.from), At(line.to));
     });
     ++paperEntities_;
     SetColour(entity, cad::kColorByLayer);
@@ -122,9 +166,9 @@
 }
 
 void PaperSpaceTarget::Text(const render::TextPrimitive& text) {
-  Drawing([&] {
+  Drawing(document_, kPaperSpace, paperEntities_, [&](cad::Block& paper) {
     const auto make = [&]() -> cad::Text& {
-      return document_.PaperSpace().AddText(text.text, At(text.at), text.height);
+      return paper.AddText(text.text, At(text.at), text.height);
     };
     // A text of its own layer keeps its own colour (the key plan's labels); the others take the
     // colour of their colour's layer.
@@ -145,9 +189,9 @@
 }
 
 void PaperSpaceTarget::Solid(const render::SolidPrimitive& solid) {
-  Drawing([&] {
+  Drawing(document_, kPaperSpace, paperEntities_, [&](cad::Block& paper) {
     const auto& c = solid.corners;
-    cad::Solid& entity = document_.PaperSpace().AddSolid(At(c[0]), At(c[1]), At(c[2]), At(c[3]));
+    cad::Solid& entity = paper.AddSolid(At(c[0]), At(c[1]), At(c[2]), At(c[3]));
     ++paperEntities_;
     entity.SetLayer(ColourLayerName(solid.colour));
     entity.SetColor(cad::kColorByLayer);
@@ -155,10 +199,9 @@
 }
 
 void PaperSpaceTarget::Block(const render::BlockPrimitive& block) {
-  Drawing([&] {
-    cad::Insert& insert =
-        document_.PaperSpace().InsertBlock(At(block.at), block.name, block.scaleX, block.scaleY,
-                                           1.0, block.rotation * kDegreesToRadians);
+  Drawing(document_, kPaperSpace, paperEntities_, [&](cad::Block& paper) {
+    cad::Insert& insert = paper.InsertBlock(At(block.at), block.name, block.scaleX, block.scaleY,
+                                            1.0, block.rotation * kDegreesToRadians);
     ++paperEntities_;
     if (block.colour != cad::kColorByLayer) insert.SetColor(block.colour);
     if (!block.layer.empty()) insert.SetLayer(block.layer);
@@ -207,8 +250,7 @@
 }
 
 void PaperSpaceTarget::PlanReference(const render::PlanReferencePrimitive& reference) {
-  Drawing([&] {
-    cad::Block& model = document_.ModelSpace();
+  Drawing(document_, kModelSpace, modelEntities_, [&](cad::Block& model) {
     const cad::Point3 textPoint{reference.textPoint.x, reference.textPoint.y, 0.0};
     cad::Text& text = model.AddText(reference.text, textPoint, reference.height);
     ++modelEntities_;
@@ -222,9 +264,9 @@
 }
 
 void PaperSpaceTarget::Viewport(const render::ViewportPrimitive& viewport) {
-  Drawing([&] {
+  Drawing(document_, kPaperSpace, paperEntities_, [&](cad::Block& paper) {
     cad::Viewport& window =
-        document_.PaperSpace().AddPViewport(At(viewport.centre), viewport.width, viewport.height);
+        paper.AddPViewport(At(viewport.centre), viewport.width, viewport.height);
     ++paperEntities_;
     if (!viewport.layer.empty()) window.SetLayer(viewport.layer);
     window.SetDisplay(true);
